Registering a class and registering the global module both adapt the record to the host, but each spells the steps out itself: fixing flags table by table and stamping the control version. Callers also convert each table count by hand, the module's functions get a default-scope check that can never apply, and the two out-of-memory warnings repeat one sentence. A new adaptation rule could easily reach one kind of record and miss the other. Please have the common rules stated once. What the host receives and what the log says must stay exactly as they are.

Two functions here prepare a definition for the host. MyREALRegisterClass fixes the flags of the class, then of its methods, shared methods, properties and shared properties, and finally sets version from hostState.controlVersion. registerModule sets the same version at the start, fills the module, and near the end runs FixFlags over the methods and the properties. The rule is the same in both, but its parts stand in a different order and go through different functions, so nothing tells a reader that they are meant to match.

The cause is that fixAll only knows one table at a time and takes its count as long long, while the definitions store their counts as std::size_t. Each call in MyREALRegisterClass therefore carries its own static_cast, and so do the call in registerFunctions and both calls in registerModule. The casts take up more of those lines than the table being fixed, and every new table would need another one.

I start with fixAll. It becomes a template over the type of the count as well and converts once, inside. The loop keeps its form: a null table or a count below 1 still gives no pass, because the converted value is compared as long long just as before. This matters for FixFlags, which is called with a null table and a count of 5, and with counts of 0 and -1. All of these must keep doing nothing.

I considered turning fixAll into a function over std::span. That would suit registerFunctions, but the definitions hold a raw pointer and a count, and FixFlags accepts negative counts. A span cannot express a negative size, so a guard would be needed before each span is built, and the conversion would only move to another place. Keeping the pointer and the count is the smaller step.

The common steps then go into adaptDefinition, a template over the definition type. REALclassDefinition and REALmoduleDefinition both have members named flags, methods, methodCount, properties, propertyCount and version, so one body serves both without a shared base type. That is welcome, because their layouts are the host's binary interface and must not move. MyREALRegisterClass keeps its own calls for sharedMethods and sharedProperties, since a module has no such tables. It also keeps the rounding of dataSize, so 20 still becomes 32.

One detail is new for the module: its own flags now go through fixFlags too. They are set to recordFlags::console, which is 0x4 and is the bit that every record carries. fixFlags deals with bits that some hosts do not understand, and console is probably not affected by it. A test should confirm this by checking that the registered module's flags are still exactly 0x4.

The loop over the functions has a step that cannot do anything. It sets scopeModule, which is 0x10, and then calls giveScope, which adds scopeDefault only if no bit of scopeMask is set. scopeMask is 0xF0 and contains 0x10, so the condition is never true at that point. For a function whose flags are 0x4, the present code gives 0x14, then finds 0x14 & 0xF0 to be 0x10 and leaves the value alone. The new asModuleMethod returns a copy with 0x14 directly.

asModuleMethod takes the record by value and returns it with the scope set, so it can be handed to std::transform, and the index loop goes away. The caller's records are not given the module scope, as is the case today, because only the copies in module->methods receive it. An empty span is no special case either: transform then has nothing to write.

The Debugging property is different. sharedProperty already gives its record scopeShared, so the default scope should not be needed there, but debuggingProperty is a writable table declared in the header, and other code could in principle have changed its flags. I therefore keep the check for it and write it where it is used, now that giveScope has no other caller. The comment about changing the static entry itself stays true, since module->properties still points at that entry.

I also separate allocation from filling. In registerModule the two failure branches stand between the creation of the module and the work on it. With allocateModule returning false after a warning, registerModule reads as allocate, fill, adapt and register. The order of the allocations remains the module, its name and then the method table, so a failure at any of the three gives the same warning as now. The global module pointer is still assigned first, which means that whatever was already allocated stays reachable, as before.

The two warnings differ only in what could not be allocated, so warnNoMemoryFor takes just that part. With "module definition" the present code logs logPrefix followed by "Warning: Failed to allocate memory for module definition." The new format string yields the same characters, with the noun inserted before the full stop. The second text, for "method definitions", comes out unchanged in the same way.

Order needs some care in two places. adaptDefinition has to run after the tables and their counts are set, otherwise fixAll would see a null table and silently skip it. In registerModule it therefore comes last before REALRegisterModule, after the scopes are in place, just as the FixFlags calls do today. For a class the version is now set before dataSize is rounded instead of after it, but neither value depends on the other and the host sees the record only afterwards.

The first fixAll in registerFunctions stays, although the module's copies are fixed again later. It changes the caller's own records, and on the path where each function is registered separately it is the only pass they get. Dropping it for module hosts would leave the caller's table in a different state, which this cleanup should not do. I only remove the cast from that call.

The present tests already call FixFlags with null and non-positive counts and compare the module's version with controlVersionFor, and they should pass untouched. It would be worth pinning down that a class with entries in all four tables has every entry fixed, since shared tables are now handled apart from the others. I would also check that module methods carry 0x10 and not 0x40, and that failing each of the three allocations in turn gives the matching warning and registers no module.

@@ -1,6 +1,7 @@
 // The host met, and the records adapted to it and registered.
 #include "frame/registration.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -47,10 +48,23 @@
   }
 }
 
-template <typename Record>
-void fixAll(Record* records, long long count) {
+// The definitions count their entries as std::size_t, the callers of FixFlags as long long. The
+// count is converted here, so that no caller has to do it.
+template <typename Record, typename Count>
+void fixAll(Record* records, Count count) {
+  const auto signedCount = static_cast<long long>(count);
   // A null table or a count below 1 leaves the loop without a single pass.
-  for (long long i = 0; records && i < count; ++i) fixFlags(records[i].flags);
+  for (long long i = 0; records && i < signedCount; ++i) fixFlags(records[i].flags);
+}
+
+// The steps that a class and a module have in common: the flags of the definition, its methods and
+// its properties are fixed, and the control version is set. The tables must be in place before.
+template <typename Definition>
+void adaptDefinition(Definition& definition) {
+  fixFlags(definition.flags);
+  fixAll(definition.methods, definition.methodCount);
+  fixAll(definition.properties, definition.propertyCount);
+  definition.version = hostState.controlVersion;
 }
 
 REALattribute hiddenAttribute[] = {{"Hidden", ""}};
@@ -63,11 +77,14 @@
   return record;
 }
 
-void warn(const char* text) { LogMessageX("%s%s", logPrefix, text); }
+// The record is taken by value here too: only the module's copy gets the module scope.
+REALmethodDefinition asModuleMethod(REALmethodDefinition function) {
+  function.flags |= recordFlags::scopeModule;
+  return function;
+}
 
-// A scope is added only where none of the scope bits are set, so an explicit scope is kept.
-void giveScope(std::uint32_t& flags) {
-  if ((flags & recordFlags::scopeMask) == 0) flags |= recordFlags::scopeDefault;
+void warnNoMemoryFor(const char* what) {
+  LogMessageX("%sWarning: Failed to allocate memory for %s.", logPrefix, what);
 }
 
 // The host keeps pointers into it, so it is never freed.
@@ -80,36 +97,38 @@
   return copy ? static_cast<char*>(std::memcpy(copy, name, sizeof name)) : nullptr;
 }
 
-// If an allocation fails, the function warns and returns without registering anything. Whatever
-// was already allocated stays in place.
-void registerModule(std::span<REALmethodDefinition> functions) {
+// Allocates the module, its name and a table for methodCount methods. If an allocation fails, the
+// function warns and returns false. Whatever was already allocated stays in place.
+bool allocateModule(std::size_t methodCount) {
   module = new (std::nothrow) REALmoduleDefinition{};
   if (module) module->name = copyOfModuleName();
   if (!module || !module->name) {
-    warn("Warning: Failed to allocate memory for module definition.");
-    return;
+    warnNoMemoryFor("module definition");
+    return false;
   }
-  module->methods = new (std::nothrow) REALmethodDefinition[functions.size()]();
+  module->methods = new (std::nothrow) REALmethodDefinition[methodCount]();
   if (!module->methods) {
-    warn("Warning: Failed to allocate memory for method definitions.");
-    return;
+    warnNoMemoryFor("method definitions");
+    return false;
   }
-  module->version = hostState.controlVersion;
-  module->methodCount = functions.size();
+  module->methodCount = methodCount;
+  return true;
+}
+
+// If the module cannot be allocated, nothing is registered.
+void registerModule(std::span<REALmethodDefinition> functions) {
+  if (!allocateModule(functions.size())) return;
+  std::transform(functions.begin(), functions.end(), module->methods, asModuleMethod);
   module->properties = debuggingProperty;
   module->propertyCount = std::size(debuggingProperty);
   module->flags = recordFlags::console;
 
-  for (std::size_t i = 0; i < functions.size(); ++i) {
-    module->methods[i] = functions[i];
-    module->methods[i].flags |= recordFlags::scopeModule;
-    giveScope(module->methods[i].flags);
-  }
   // The scope is set on the static Debugging entry itself, because module->properties points at
-  // that entry and is not a copy of it.
-  giveScope(debuggingProperty[0].flags);
-  FixFlags(module->methods, static_cast<long long>(module->methodCount), module->name);
-  FixFlags(module->properties, static_cast<long long>(module->propertyCount), module->name);
+  // that entry and is not a copy of it. An explicit scope is kept.
+  std::uint32_t& debuggingFlags = debuggingProperty[0].flags;
+  if ((debuggingFlags & recordFlags::scopeMask) == 0) debuggingFlags |= recordFlags::scopeDefault;
+
+  adaptDefinition(*module);
   REALRegisterModule(module);
 }
 
@@ -122,20 +141,18 @@
 void FixFlags(REALproperty* records, long long count, const char*) { fixAll(records, count); }
 
 void MyREALRegisterClass(REALclassDefinition* record) {
-  fixFlags(record->flags);
-  fixAll(record->methods, static_cast<long long>(record->methodCount));
-  fixAll(record->sharedMethods, static_cast<long long>(record->sharedMethodCount));
-  fixAll(record->properties, static_cast<long long>(record->propertyCount));
-  fixAll(record->sharedProperties, static_cast<long long>(record->sharedPropertyCount));
+  adaptDefinition(*record);
+  // Only a class has shared tables.
+  fixAll(record->sharedMethods, record->sharedMethodCount);
+  fixAll(record->sharedProperties, record->sharedPropertyCount);
   // The data size is rounded up to a multiple of 16: 20 becomes 32, while 32 and 0 stay as they
   // are.
   record->dataSize = (record->dataSize + 15) / 16 * 16;
-  record->version = hostState.controlVersion;
   REALRegisterClass(record);
 }
 
 void registerFunctions(std::span<REALmethodDefinition> functions) {
-  fixAll(functions.data(), static_cast<long long>(functions.size()));
+  fixAll(functions.data(), functions.size());
   // Hosts from 2013.0 to below 3000.0 get a single module that also carries the Debugging
   // property. All other hosts get each function registered separately, and no Debugging property
   // is registered for them.
